A script that calls readAsText on a file reader always gets its bytes decoded as UTF-8, whatever encoding it names in the second argument. A file saved as UTF-16 or in a Western single-byte encoding therefore comes back empty or garbled, and the script has no way to ask for anything better.

readAsText should honour the label for UTF-16 in either byte order and for windows-1252, including the usual Latin-1 and ASCII labels. A byte order mark should win over the label. Missing or unknown labels should still mean UTF-8, and a blob's own text() should stay UTF-8.

In the AS_TEXT branch, Read hands the copied bytes straight to DecodeBytes, and DecodeBytes knows only UNCD::DecodeUtf8. When that decoder refuses the bytes, the text is cleared, and the reader's result becomes an empty string. Nothing in that branch looks at a second argument, so a label passed to readAsText has no effect and the script gets no sign that it was ignored.

Two inputs show the damage. The six bytes FF FE 48 00 69 00 are "Hi" as a text editor saves it in UTF-16 with a byte order mark. The byte FF can occur nowhere in UTF-8, so the decoder should refuse the input and the result is "". The four bytes 63 61 66 E9 are "café" in Latin-1. There E9 opens a three-byte UTF-8 sequence that the data never completes, so the result should again be "", even if the script passed "ISO-8859-1".

A third case is worse, because it does not look like a failure. The bytes 48 00 69 00, without a mark, are valid UTF-8: an H, a zero, an i and a zero. A script that names "utf-16le" for them probably gets a string of four units instead of two, and only notices when a comparison fails later.

The change belongs in Read rather than in DecodeBytes. JsBlobToText calls DecodeBytes as well, and a blob's text() takes no label and is defined as UTF-8. If DecodeBytes started to look for marks, text() would change along with the reader. So I keep DecodeBytes as it is and put DecodeAs in front of it for the reader alone. A short comment at the call in JsBlobToText records that the difference is intended.

The label goes through CodingOf, which uses JsTextOf as the binding rules require. An absent argument or one that is not a string gives UTF-8, which is what such a call gets now. CodingOf skips ASCII white space at both ends and folds ASCII upper case, because scripts write "UTF-16LE" as readily as "utf-16le". The units that JsTextOf returns point into the string cell, and that storage may move once more values are made. CodingOf is finished with them before anything is allocated in the machine, so it needs no copy.

The table lists only labels that lead away from UTF-8. Rows for "utf-8" would add nothing, because the fallback already gives that answer. An unknown label also falls back to UTF-8 instead of failing. Host functions here do not throw for unusable arguments, and a script that passes a misspelt label today gets UTF-8 and should continue to get it.

Plain "utf-16" means little endian, which is how the web platform reads that label. In the same way the Latin-1 and ASCII labels all lead to windows-1252. The two differ only in the bytes from 80 to 9F, where Latin-1 has control characters and windows-1252 has mostly printable ones such as the euro sign at 80 and curly quotes from 91 to 94. Files labelled Latin-1 often contain exactly those quotes. The five bytes windows-1252 leaves unassigned, such as 81, keep their own value as the code unit, so every byte decodes to something and this encoding has no failure case.

MarkedCoding then checks the first bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, whatever the label says, and those two bytes are skipped so that the result does not begin with U+FEFF. Letting the mark win over the label is the web's rule, and it also repairs the common call that passes no label at all. The cost is that windows-1252 text that really begins with the characters FF FE is read as UTF-16, but such text is very unlikely.

The UTF-8 mark EF BB BF needs care. It has to override a wrong label too, so it selects UTF-8, but I leave its skip at 0 and give DecodeBytes all the bytes. Whether DecodeUtf8 keeps or drops that mark is its own affair, and stripping it here could change the result for a call without a label. This way a UTF-8 file with a mark reads exactly as it does now.

For malformed UTF-16 I considered substituting U+FFFD, as browsers do. However, the UTF-8 path answers bad input with an empty text, not a partly repaired one, and a reader that behaves differently depending on the label would be hard to explain. DecodeUtf16 therefore refuses an odd number of bytes, a low surrogate without a high one before it, and a high one that no low one follows. DecodeAs then clears whatever was already written, so the script sees the whole text or none.

The surrogate check needs only one flag. When a unit arrives, it must be a low surrogate exactly when the previous unit was a high one, and any mismatch ends the decoding. A flag still set after the last unit means the data stopped in the middle of a pair. For example, D8 3D DE 00 as big-endian data gives the two units of one emoji, while D8 3D alone gives an empty text.

With the new code the first example resolves to little endian through its mark, skips two bytes and yields "Hi". The second, with "ISO-8859-1", yields the four characters of "café", since E9 lies above 9F and maps to itself. The third, with "utf-16le", yields two units. An empty blob still gives an empty text under any label: MarkedCoding compares the byte count before it reads a byte, and the loops run zero times.

The only calls whose result changes are those that name one of the listed encodings and those whose bytes begin with a UTF-16 mark. A script that passes "latin1" for data that is really UTF-8 does get a different string now. That is what the label asks for, so I accept it. The data URL branch does not go through DecodeAs and is unaffected.

Tests should pin down the three examples, FE FF data passed with the label "utf-16le" to show that the mark wins, a label with capitals and surrounding spaces, and byte 80 giving the euro sign under "latin1". They should also cover an odd byte count and both kinds of stray surrogate giving "", an unknown label behaving as UTF-8, and text() on a blob with the FF FE mark giving what it gives now. That last case protects the separation between the blob and the reader, which a later clean-up could easily remove by mistake.

@@ -4,7 +4,8 @@
  * conversion work on a copy taken by CopyBytes and hand back a new blob, a string or a settled
  * promise. The host cell's ID holds the lock and read flags while the blob acts as its own stream
  * reader, and the readyState once Read has run. As a stream the order is getReader, then read,
- * then cancel to start afresh.
+ * then cancel to start afresh. A blob's own text is always read as UTF-8; only a file reader's
+ * readAsText takes an encoding label, and a byte order mark goes before the label.
  */
 #include "bindings/BlobClass.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const char16_t kDataPrefix[] = u"data:base64,";
+
+// The encodings readAsText decodes.
+enum BLOB_CODING { CODED_UTF8, CODED_UTF16_LE, CODED_UTF16_BE, CODED_WINDOWS_1252 };
+
+struct CODING_LABEL {
+  const char16_t* label;
+  BLOB_CODING coding;
+};
+
+// Labels in lower case; any other label means UTF-8. Those of Latin-1 and ASCII stand for
+// windows-1252, as everywhere on the web.
+const CODING_LABEL kCodingLabels[] = {
+    {u"utf-16", CODED_UTF16_LE},          {u"utf-16le", CODED_UTF16_LE},
+    {u"utf-16be", CODED_UTF16_BE},        {u"windows-1252", CODED_WINDOWS_1252},
+    {u"cp1252", CODED_WINDOWS_1252},      {u"iso-8859-1", CODED_WINDOWS_1252},
+    {u"iso8859-1", CODED_WINDOWS_1252},   {u"iso_8859-1", CODED_WINDOWS_1252},
+    {u"latin1", CODED_WINDOWS_1252},      {u"l1", CODED_WINDOWS_1252},
+    {u"us-ascii", CODED_WINDOWS_1252},    {u"ascii", CODED_WINDOWS_1252},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The host cell of `this` when it is a blob.
 sxSlot* ThisBlob(sxMachine* the) { return JsThisCell(the, VOZU_CLASS_BLOB); }
@@ -44,6 +71,76 @@
   // The second Clear drops whatever a failed decode had already written, so callers see the whole
   // text or none.
   if (bytes.count && !UNCD::DecodeUtf8(bytes.data, int(bytes.count), text)) text.Clear();
+}
+
+bool IsLabelSpace(sxUnit unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+sxUnit LowerUnit(sxUnit unit) { return unit >= u'A' && unit <= u'Z' ? sxUnit(unit + 32) : unit; }
+
+// The encoding a label names, whatever its ASCII case and the white space around it; UTF-8 when
+// the cell holds no string or an unknown label.
+BLOB_CODING CodingOf(const sxSlot* cell) {
+  const sxUnit* units;
+  int32_t length;
+  if (!JsTextOf(cell, units, length)) return CODED_UTF8;
+  for (; length > 0 && IsLabelSpace(units[0]); length--) units++;
+  while (length > 0 && IsLabelSpace(units[length - 1])) length--;
+  for (const CODING_LABEL& row : kCodingLabels) {
+    int32_t i = 0;
+    while (i < length && row.label[i] && LowerUnit(units[i]) == row.label[i]) i++;
+    if (i == length && !row.label[i]) return row.coding;
+  }
+  return CODED_UTF8;
+}
+
+// The encoding told by a byte order mark, else the given one; skip is the count of bytes to leave
+// out. A UTF-8 mark is not skipped here: DecodeUtf8 gets the bytes whole.
+BLOB_CODING MarkedCoding(const TEXT<unsigned char>& bytes, BLOB_CODING coding, long& skip) {
+  const unsigned char* data = bytes.data;
+  skip = 0;
+  if (bytes.count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return CODED_UTF8;
+  if (bytes.count < 2) return coding;
+  bool little = data[0] == 0xFF && data[1] == 0xFE;
+  bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return coding;
+  skip = 2;
+  return little ? CODED_UTF16_LE : CODED_UTF16_BE;
+}
+
+// False for an odd count of bytes or a surrogate without its partner.
+bool DecodeUtf16(const unsigned char* data, long count, bool big, TEXT<char16_t>& text) {
+  if (count % 2) return false;
+  bool open = false;  // the unit before was a high surrogate
+  for (long i = 0; i < count; i += 2) {
+    char16_t unit = char16_t(big ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i]);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != open) return false;
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+    text.Append(unit);
+  }
+  return !open;
+}
+
+// The text a file reader gives: by the byte order mark, else by the encoding asked for. As with
+// UTF-8, bytes that do not decode give an empty text.
+void DecodeAs(const TEXT<unsigned char>& bytes, BLOB_CODING coding, TEXT<char16_t>& text) {
+  long skip;
+  coding = MarkedCoding(bytes, coding, skip);
+  if (coding == CODED_UTF8) {
+    DecodeBytes(bytes, text);
+    return;
+  }
+  text.Clear();
+  if (coding == CODED_WINDOWS_1252) {
+    for (long i = 0; i < bytes.count; i++) {
+      unsigned char byte = bytes.data[i];
+      text.Append(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte));
+    }
+  } else if (!DecodeUtf16(bytes.data + skip, bytes.count - skip, coding == CODED_UTF16_BE, text)) {
+    text.Clear();
+  }
 }
 
 // A string cell of the text on the stack top.
@@ -154,6 +251,7 @@
   TEXT<unsigned char> bytes;
   if (ThisBlob(the) && CopyBytes(the, JsThis(the), bytes)) {
     TEXT<char16_t> text;
+    // Always UTF-8: text() takes no label and heeds no UTF-16 mark, unlike readAsText.
     DecodeBytes(bytes, text);
     // The string must stay on the stack while the promise is made and settled. ReturnPromise
     // leaves the stack as it found it, so the fxPop after it removes this cell.
@@ -224,7 +322,8 @@
 
 enum READING { AS_BUFFER, AS_TEXT, AS_DATA_URL };
 
-// Sets the reader's result from the blob in argument 0, then calls its onload.
+// Sets the reader's result from the blob in argument 0, then calls its onload. For text, argument 1
+// may name the encoding.
 void Read(sxMachine* the, READING how) {
   VOZU* host = VOZU::Of(the);
   sxSlot* reader = JsThis(the);
@@ -243,7 +342,7 @@
     if (!CopyBytes(the, blob, bytes)) return;
     TEXT<char16_t> text;
     if (how == AS_TEXT) {
-      DecodeBytes(bytes, text);
+      DecodeAs(bytes, CodingOf(JsArg(the, 1)), text);
     } else {
       TEXT<char> base64;
       if (bytes.count && !EncodeBase64(bytes.data, bytes.count, base64)) return;
